The Deflate extraction tests wrap a memory stream that fills each request as long as it has data. The stream contract allows a read to return fewer bytes while more are still to come, and only 0 means the end. No test here exercises that, so an extractor that mistakes a short read for the end of its input would pass. Please cover short reads for reading, copying and copying with known sizes, for both methods, and for truncated and invalid data. Also check that the wrapped stream still ends up right after the compressed data.

The contract of `ZtStream::read` is that it gives at most `length` bytes and that 0 means no more data. A short answer is therefore legal in the middle of the data, and a pipe or a segment boundary is a natural source of one. The extractors sit directly on such streams, so they have to keep asking until they have what they need or get 0.

The tests do not put that to work. In the places I am looking at, the wrapped stream comes from `VecStream::make` or `AskingStream::make` and is used as it is made. Its `readChunk` member then keeps its default of `ZT_ALL`, so a read is cut short only where the data itself runs out. A short read and the end of the data always coincide, and a decoder that confused the two would go unnoticed.

The stream already has the switch I need, because `readChunk` limits how many bytes one read hands out. I prefer setting it to writing another stream class. `AskingStream` derives from `VecStream` and forwards to its `read`, so the limit works there as well, and the length it records is still the length asked for rather than the length delivered.

The basic case gets its own test next to the one that compares reading, copying and the stream record. It packs 40000 bytes of text with each of the two methods and hands the result out in pieces of 1 and of 777 bytes. Pieces of one byte force the decoder to stop for input at every possible byte boundary. Pieces of 777 bytes give it longer runs, with boundaries that do not match a round buffer size.

For each piece size I go through the factory with options 0 and 2, first by reading and then by copying with a new pair of streams. With options 0 `copyTo` uses the push form, and with options 2 it goes through `read`, so both ways of driving the decoder are fed in pieces. `NorlExtractStream` follows separately, because it fills its own input buffer from the wrapped stream.

Besides the output, the read cases check `getCompressBytes()` against `packed.size()`. Nothing follows the packed data in this test, and its last byte belongs to the final code, so the count has one right value however the bytes arrive. Checking it also catches an extractor that counts the length it asked for: with pieces of 1 byte such a count would be far too large at once.

The test of the position after the data needs more care. `withTail` is the packed data plus the 16 bytes of `NEXT-ITEM-HEADER`, and the extractor must leave `in->pos` at `packed.size()`. The count it checks for `DeflateExtractStream` is `withTail.size()`, which holds only if the tail really was taken in. With an arbitrary small piece the number of tail bytes taken would depend on where the last piece happened to end, and that check would lose its meaning.

So I choose the limit from the data: `packed.size() - 5`. If the input block is large enough, the first read delivers everything except the last 5 packed bytes, and the second delivers those 5 and the 16 tail bytes, 21 in all. Where the block is smaller than that, the limit does not bind and the reads are probably the same as today. In either case the tail arrives together with the end of the data, so the position and both counts are the ones already expected. The giving back then has to work from a block that is not the first one.

I let that loop run four times, taking the class from `run % 2` and setting the limit from the third round on. The first two rounds are then what the loop does now, and the body with its checks stays untouched. A nested loop would say the same but would re-indent every line of the body for no gain. A trace of `run` tells the rounds apart when something fails, since `kind` alone no longer does.

Damaged data matters just as much, because a short read taken for the end would look like truncation. In the loop over the bad cases I add runs with a limit of 1 byte and hold them to the same `c.code`. One `copyTo` without a target per options value is enough there, since the two values already lead to the push form and to `read`. `NorlExtractStream` gets one run by reading, like the unrestricted run above it.

The copy with known sizes is where a short read is most delicate, because that way wants the whole data in memory first. Take the block type 3 case, which states 2 compressed bytes. The first request is for 3 bytes, and today it is answered with both bytes at once. With a limit of 1 the request is still for 3, but the answer is a single byte, and the copy has to ask again or leave the rest to the push form. The result must be the same error either way.

To get there, `copyThrough` takes a last parameter for the limit, with `ZT_ALL` as its default, so the two calls that exist keep their meaning. For each case in the table I then repeat the sized copy with limits of 1 and 1000 bytes. The code has to be `c.code`, and the first request has to equal `sized.asks[0]`, because that request is made before any short answer can influence it.

I do not compare everything with `pushed` in these runs. For the cases that succeed, the output must be `data` and the written count `n`. The read count must be the size of the packed data, except where bytes follow it: there the number taken in may depend on the pieces, so I leave that one out. For the cases that fail I check only the code and the first request. How much partial output reaches the target when the input is cut into pieces is not something I want to pin down without a stated rule, and the full comparison with unrestricted reads stands above as before.

The cost is modest. A limit of 1 byte means one `read` call on a memory stream per packed byte, and the inputs are small, so I see no need for fewer cases. What still has to be confirmed by running is that each decoder keeps to the contract; the class comments and the stream interface both say so, and I expect it to hold. The opening comment should also mention that some tests restrict the wrapped stream, since that now belongs to how these checks work.

@@ -5,7 +5,9 @@
  * copyTo and keeps its output, counts, error code and read sizes, so that extractors made with and
  * without known sizes can be compared. Failures are compared as the numbers cvtest::errorCode
  * returns, with 0 for success. Compressed output is complete only once the compressor has been
- * closed, flushed or released.
+ * closed, flushed or released. Some extraction tests set readChunk of the wrapped stream, which
+ * then hands out fewer bytes than asked for while more are still to come; only a read of 0 bytes
+ * is the end of its data.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,43 @@
     }
 }
 
+// A wrapped stream may answer a read with fewer bytes than asked for and still have more, as a pipe
+// does. Pieces of one byte make the decoder stop for input at every byte boundary.
+TEST(DeflateStreams, ShortReadsOfTheWrappedStreamDoNotEndTheData) {
+    Bytes data = textCorpus(40000);
+    for (ZT_COMPRESS_METHOD method : {ZT_COMPRESS_DEFLATE, ZT_COMPRESS_DEFLATE64}) {
+        Bytes packed = ourDeflate(data, 6, method == 9);
+        for (u32 chunk : {1u, 777u}) {
+            SCOPED_TRACE(chunk);
+            for (u16 options : {0, 2}) {
+                auto in = VecStream::make(packed);
+                in->readChunk = chunk;
+                auto s = CompressStream::create(fakeSession(), in.get(), false, method, 0, options,
+                                                0x8000);
+                EXPECT_EQ(readAll(s.get(), 5000), data) << method << " " << options;
+                // Counted is what arrived, not what was asked for.
+                EXPECT_EQ(s->getCompressBytes(), packed.size());
+
+                // Options 0 copies through the push form, options 2 through read.
+                auto in2 = VecStream::make(packed);
+                in2->readChunk = chunk;
+                auto s2 = CompressStream::create(fakeSession(), in2.get(), false, method, 0,
+                                                 options, 0x8000);
+                auto target = VecStream::make();
+                u64 w = 0;
+                s2->copyTo(target.get(), ZT_ALL, nullptr, &w);
+                EXPECT_EQ(target->data, data) << method << " " << options;
+                EXPECT_EQ(w, data.size());
+            }
+            auto in = VecStream::make(packed);
+            in->readChunk = chunk;
+            auto n = NorlExtractStream::create(in.get(), method, 0x8000);
+            EXPECT_EQ(readAll(n.get(), 5000), data) << method;
+            EXPECT_EQ(n->getCompressBytes(), packed.size());
+        }
+    }
+}
+
 // An extractor that reads its input in blocks takes in bytes beyond the end of the data. It has to
 // give them back, so that whoever uses the wrapped stream next finds the following bytes at
 // packed.size().
@@ -183,8 +222,13 @@
     Bytes withTail = packed;
     const std::string tail = "NEXT-ITEM-HEADER";
     withTail.insert(withTail.end(), tail.begin(), tail.end());
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const int kind = run % 2;
         auto in = VecStream::make(withTail);
+        // The last two rounds cut a read off 5 bytes before the end of the data, so that these
+        // bytes and the whole tail come with a later read and are given back from there.
+        if (run >= 2) in->readChunk = static_cast<u32>(packed.size() - 5);
         ZtPtr<ZtStream> s;
         if (kind == 0)
             s = DeflateExtractStream::create(in.get(), ZT_COMPRESS_METHOD(8), false);
@@ -231,6 +275,19 @@
         auto in = VecStream::make(*c.data);
         auto n = NorlExtractStream::create(in.get(), ZT_COMPRESS_METHOD(8), 0x8000);
         EXPECT_EQ(cvtest::errorCode([&] { readAll(n.get(), 1000); }), c.code);
+        // Input that arrives byte by byte is neither truncated earlier nor refused differently.
+        for (u16 options : {0, 2}) {
+            auto in3 = VecStream::make(*c.data);
+            in3->readChunk = 1;
+            auto s3 = CompressStream::create(fakeSession(), in3.get(), false, ZT_COMPRESS_METHOD(8),
+                                             0, options, 0x8000);
+            EXPECT_EQ(cvtest::errorCode([&] { s3->copyTo(nullptr, ZT_ALL, nullptr, nullptr); }),
+                      c.code);
+        }
+        auto in4 = VecStream::make(*c.data);
+        in4->readChunk = 1;
+        auto n4 = NorlExtractStream::create(in4.get(), ZT_COMPRESS_METHOD(8), 0x8000);
+        EXPECT_EQ(cvtest::errorCode([&] { readAll(n4.get(), 1000); }), c.code);
     }
 }
 
@@ -341,11 +398,13 @@
     std::vector<u32> asks;
 };
 
-// compressed and normal are used only when sized is true.
+// compressed and normal are used only when sized is true. The wrapped stream hands out at most
+// chunk bytes per read.
 Copied copyThrough(const Bytes& packed, ZT_COMPRESS_METHOD method, bool sized, u64 compressed,
-                   u64 normal) {
+                   u64 normal, u32 chunk = ZT_ALL) {
     Copied c;
     auto in = AskingStream::make(packed);
+    in->readChunk = chunk;
     auto target = VecStream::make();
     ZtPtr<DeflateExtractStream> s =
         sized ? DeflateExtractStream::createSized(in.get(), method, compressed, normal)
@@ -416,6 +475,23 @@
         // which states 2. Where a size is above the limit, the first request must be the push
         // form's own.
         EXPECT_EQ(sized.asks[0], c.readWhole ? c.compressed + 1 : pushed.asks[0]);
+        // A short answer to that request is not the end of the data, whatever the sizes say.
+        for (u32 chunk : {1u, 1000u}) {
+            SCOPED_TRACE(chunk);
+            Copied pieces =
+                copyThrough(*c.packed, c.method, true, c.compressed, c.normal, chunk);
+            EXPECT_EQ(pieces.code, c.code);
+            ASSERT_FALSE(pieces.asks.empty());
+            // The first request is made before any answer can be short.
+            EXPECT_EQ(pieces.asks[0], sized.asks[0]);
+            if (c.code != 0) continue;
+            EXPECT_EQ(pieces.out, data);
+            EXPECT_EQ(pieces.written, n);
+            // How many of the bytes after the data are taken in may depend on the pieces.
+            if (c.packed != &trailing) {
+                EXPECT_EQ(pieces.read, c.packed->size());
+            }
+        }
     }
 }
 
